The required-field checks of the tax form name their control twice: once to read its text and once to say where the focus goes on failure. A mismatch between the two compiles silently and would send the user to the wrong field. The code and discount-target checks spell out the same empty-value rule by hand, and the classification and adjustment-type events are each forwarded by their own handwritten wrapper. Please restructure this so that a required check names its control once and the forwarding is stated once. Messages, pages, focus and the order of checks must stay exactly as they are.

The rule behind most of these validators is small: in required mode an empty control fails with a message key, and the user is taken to that control. `exigeTexto` already expresses that rule, but it takes the text and the `ValidationTarget` as separate arguments. Each caller therefore writes the control twice, as in `dbeNome->Text(), {tshFormulario, dbeNome}`. Nothing ties the two mentions together.

That is the weakness I want to remove. If someone copies the `Vd_Sigla` line for a new field and changes only one of the two names, the code still compiles. The check then tests one control and focuses another, and the mistake only shows when a user leaves that particular field empty. The present pairs are all consistent, so there is no wrong behaviour to correct, only a way of writing the rule that invites it.

Two validators do not use the helper at all. `Vd_Imposto` has its own nested test for an empty `dbeCodigo`, and `Vd_Descontar` tests `dbcDescEm` by hand, probably because the helper's interface offered it little. Both apply the same rule as the others, with their own conditions around it, so both should go through the same helper.

The helper should take the page, the control and the key, read the text from the control and build the target from the same pointer. Edits and combo boxes both have `Text()`, but `TWinControl`, which is what the target stores, does not. A small template over the control type solves this without a cast or a pair of overloads. The conversion to `TWinControl*` happens when the target is built, as it does today.

I considered a table of required fields holding page, control and key. It would need some way to read text from two unrelated control classes, and the separate `Vd_` methods would have to remain anyway, because the confirm command calls them one by one in a fixed order, first with false and then with true. A table would add indirection without removing those methods, so one-line validators over a better helper are the simpler choice.

`Vd_Descontar` differs in one detail: its target uses `PageChange::WhenOtherPage`, while the others rely on the default, `PageChange::Always`. The helper therefore takes the page-change mode as a last parameter with that same default, and only this validator passes a different value. Its guard becomes the required flag: editing, and a treatment that is withheld at source. The `&&` keeps the short circuit, so the treatment code is still not read when nothing is being edited.

`Vd_Imposto` needs more care, because it has four outcomes. With `Required` true, an empty code fails with "Cod_inf" and a filled one returns. With `Required` false, an empty code returns and a filled one is normalised and checked for duplicates. Calling the helper first covers the failing case, since `FalhaValidacao` never returns. A single return for `Required` or an empty text then covers the two passing cases, and only the last case reaches the normalisation.

Take a new tax whose code edit holds "1". With false, the present lines copy the text, store "01" through `Ajusta` and run the query with the text the edit then shows. The new lines skip the helper's failure and the early return, store the same "01" and run the same query; if it has a row, both fail with "Cod_cad" on `dbeCodigo`. With true, both return without touching the field or the query. Reading the edit directly instead of through a local copy is safe here, because `Ajusta` returns a new string before the field is written.

Now take an empty `dbeNome`. `Vd_Nome(true)` fails with "Nome_inf" on `tshFormulario` and focuses `dbeNome` before and after. `Vd_Nome(false)` passes both times. The only difference is that the new helper does not read the text in that pass, while the present call binds it to a reference argument first. Reading the text has no side effect, so a caller cannot notice this. A text made only of blanks still counts as empty, because the test is still `EmptyString`.

The second repetition is in the handler binding. Seven assignments for the treatment, discount target, collecting agency and adjustment-type controls each wrap one method in a lambda that passes its parameters straight through. Three different signatures occur: sender only, sender with `char&`, and sender with `bool&`. A variadic helper that deduces the parameters from the method pointer covers all three and leaves each binding as a control, an event and a method.

The references matter in that helper. `Key` and `Allow` are outputs: the handler may clear the key or refuse the search. Because the parameter types come from the method's own signature, the pack keeps `char&` and `bool&`, so a write reaches the caller's variable exactly as it does through the present lambdas. The returned lambda stores the form pointer and the method pointer by value, so it has the same lifetime requirement as today's capture of `this`. I leave the exit bindings alone, since they add an editing guard and a fixed false argument and are already written once in a loop.

Tests should pin the behaviour, not the structure. For each required validator, an empty control in required mode should give its own message key and put the focus on that same control. `Vd_Imposto` deserves all four combinations of flag and empty or filled code, plus a duplicate. `Vd_Descontar` should pass when nothing is being edited or the tax is not withheld, and fail on an empty `dbcDescEm` otherwise. For the forwarding, a key refused in `dbeCdTpAjuste` and a search refused through `btpTpAjuste` would prove that the reference parameters still carry their result back.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// The required-mode check of a field without a lookup.
-void exigeTexto(TfrmImposto& form, bool required, const std::string& text,
-                const ValidationTarget& target, const char* key) {
-  if (required && EmptyString(text)) form.FalhaValidacao(target, key);
+// The required-mode check of a field: the control whose text is tested is also the one that
+// receives the focus when that text is empty.
+template <class Control>
+void exigeTexto(TfrmImposto& form, bool required, TTabSheet* page, Control* control,
+                const char* key, PageChange pageChange = PageChange::Always) {
+  if (required && EmptyString(control->Text())) {
+    form.FalhaValidacao({page, control, pageChange}, key);
+  }
+}
+
+// An event handler that hands the event, with its own parameters, to a method of the form.
+template <class... Args>
+auto repassa(TfrmImposto* form, void (TfrmImposto::*method)(Args...)) {
+  return [form, method](Args... args) { (form->*method)(args...); };
 }
 
 }  // namespace
@@ -30,46 +40,39 @@
   // The code of a stored tax never changes: only a new tax's code is checked, also when the
   // code edit is left while an existing tax is edited.
   if (cdsImposto->State() != TDataSetState::dsInsert) return;
-  const ValidationTarget target{tshFormulario, dbeCodigo};
-  const std::string text = dbeCodigo->Text();
-  if (EmptyString(text)) {
-    if (Required) FalhaValidacao(target, "Cod_inf");
-    return;
-  }
-  if (Required) return;
-  cdsImposto->FieldByName("CDIMPOSTO")->SetAsString(Ajusta(text, 2));
+  exigeTexto(*this, Required, tshFormulario, dbeCodigo, "Cod_inf");
+  if (Required || EmptyString(dbeCodigo->Text())) return;
+  cdsImposto->FieldByName("CDIMPOSTO")->SetAsString(Ajusta(dbeCodigo->Text(), 2));
   // The edit now shows the normalised code: the duplicate check runs on it.
   qryVerifCodigo->Close();
   qryVerifCodigo->ParamByName("P_CDIMPOSTO").SetAsString(dbeCodigo->Text());
   qryVerifCodigo->Open();
-  if (!qryVerifCodigo->IsEmpty()) FalhaValidacao(target, "Cod_cad");
+  if (!qryVerifCodigo->IsEmpty()) FalhaValidacao({tshFormulario, dbeCodigo}, "Cod_cad");
 }
 
 void TfrmImposto::Vd_Nome(bool Required) {
-  exigeTexto(*this, Required, dbeNome->Text(), {tshFormulario, dbeNome}, "Nome_inf");
+  exigeTexto(*this, Required, tshFormulario, dbeNome, "Nome_inf");
 }
 
 void TfrmImposto::Vd_Sigla(bool Required) {
-  exigeTexto(*this, Required, dbeSigla->Text(), {tshFormulario, dbeSigla}, "SgImp_Inf");
+  exigeTexto(*this, Required, tshFormulario, dbeSigla, "SgImp_Inf");
 }
 
 void TfrmImposto::Vd_Orgao(bool Required) {
-  exigeTexto(*this, Required, dbcOrgao->Text(), {tshFormulario, dbcOrgao}, "Org_Inf");
+  exigeTexto(*this, Required, tshFormulario, dbcOrgao, "Org_Inf");
 }
 
 void TfrmImposto::Vd_Tratamento(bool Required) {
-  exigeTexto(*this, Required, dbcIDTRATIMPO->Text(), {tshFormulario, dbcIDTRATIMPO}, "Trat_Inf");
+  exigeTexto(*this, Required, tshFormulario, dbcIDTRATIMPO, "Trat_Inf");
 }
 
 void TfrmImposto::Vd_Tipo(bool Required) {
-  exigeTexto(*this, Required, dcbTipo->Text(), {tshContab, dcbTipo}, "Tp_Inf");
+  exigeTexto(*this, Required, tshContab, dcbTipo, "Tp_Inf");
 }
 
 void TfrmImposto::Vd_Descontar() {
-  if (!IsEditing(*dtsPadrao) || !RetidoNaFonte(CodigoMostrado(dbcIDTRATIMPO))) return;
-  if (EmptyString(dbcDescEm->Text())) {
-    FalhaValidacao({tshFormulario, dbcDescEm, PageChange::WhenOtherPage}, "Desc_inf");
-  }
+  const bool required = IsEditing(*dtsPadrao) && RetidoNaFonte(CodigoMostrado(dbcIDTRATIMPO));
+  exigeTexto(*this, required, tshFormulario, dbcDescEm, "Desc_inf", PageChange::WhenOtherPage);
 }
 
 void TfrmImposto::bindRuleHandlers() {
@@ -84,17 +87,13 @@
       if (IsEditing(*dtsPadrao)) (this->*validator)(false);
     };
   }
-  dbcIDTRATIMPO->OnChange = [this](TObject* Sender) { dbcIDTRATIMPOChange(Sender); };
-  dbcDescEm->OnChange = [this](TObject* Sender) { dbcDescEmChange(Sender); };
-  dbcOrgao->OnChange = [this](TObject* Sender) { dbcOrgaoChange(Sender); };
-  dbeCdTpAjuste->OnChange = [this](TObject* Sender) { dbeCdTpAjusteChange(Sender); };
-  dbeCdTpAjuste->OnKeyPress = [this](TObject* Sender, char& Key) {
-    dbeCdTpAjusteKeyPress(Sender, Key);
-  };
-  btpTpAjuste->OnBeforePesq = [this](TObject* Sender, bool& Allow) {
-    btpTpAjusteBeforePesq(Sender, Allow);
-  };
-  btpTpAjuste->OnAfterPesq = [this](TObject* Sender) { btpTpAjusteAfterPesq(Sender); };
+  dbcIDTRATIMPO->OnChange = repassa(this, &TfrmImposto::dbcIDTRATIMPOChange);
+  dbcDescEm->OnChange = repassa(this, &TfrmImposto::dbcDescEmChange);
+  dbcOrgao->OnChange = repassa(this, &TfrmImposto::dbcOrgaoChange);
+  dbeCdTpAjuste->OnChange = repassa(this, &TfrmImposto::dbeCdTpAjusteChange);
+  dbeCdTpAjuste->OnKeyPress = repassa(this, &TfrmImposto::dbeCdTpAjusteKeyPress);
+  btpTpAjuste->OnBeforePesq = repassa(this, &TfrmImposto::btpTpAjusteBeforePesq);
+  btpTpAjuste->OnAfterPesq = repassa(this, &TfrmImposto::btpTpAjusteAfterPesq);
   bindOptionHandlers();
   bindReferenceHandlers();
   bindGuideHandlers();
